The two journal tests that kill a recording process each carry their own copy of the code that starts the child, opens the record, kills the child and waits for it. The copies have already drifted. One accepts a child that died by any signal, and the other never looks at how its child ended. A recorder that crashed by itself could therefore be taken for the kill the test intends. Keep this sequence in one place, and have both tests require that the child was ended by SIGKILL. The steps recorded and the existing checks on what reads back stay as they are.

Both kill tests do the same thing around different loops. They fork, open a Zapis through a Dziennik on the temporary directory with Rodzaj::Kopia and nazwa(1), record some steps, raise SIGKILL, and then wait in the parent. Only the recorded steps differ, yet the process handling is written out twice, and the two versions no longer agree on what they verify.

In killAtEachStep the parent compares the result of waitpid with dziecko and then checks WIFSIGNALED(stan). That macro is true for any fatal signal, not just for SIGKILL. In killAmongMadeEntries the parent fills stan and never reads it, so that test knows the child ended but not how.

Take a child that dies of SIGSEGV inside zacznij while kroki is 0. Today waitpid returns the child's pid, WIFSIGNALED(stan) is true, and the expected number of operations is 0, which an empty journal also gives. The test passes although the recorder crashed. If the parent asks for the signal number instead, it gets SIGSEGV where it expects SIGKILL, and the comparison fails at once with both numbers in its message.

A failed fork is the second example. dziecko is then -1, and waitpid(-1, ...) with no child to wait for also returns -1, so the comparison with dziecko holds and stan stays 0. killAtEachStep still catches this through WIFSIGNALED, but killAmongMadeEntries goes on and fails only at the comparison of op.size() with 1, which blames the journal for a process that never existed. With a shared function that returns the terminating signal, or 0 when there is none, both tests get 0 and fail on the comparison with SIGKILL.

I therefore put the whole sequence into one function template next to nazwa, which takes the directory and a callable that records the steps. Adding the missing check to killAmongMadeEntries alone would be a smaller change, but it would leave two copies free to drift again. I also prefer returning the signal to returning a bool, because QCOMPARE can then report what actually ended the child. The assertion has to stay in the test functions anyway: QCOMPARE returns from the function it stands in, so inside a helper it would not stop the calling test.

The order inside the child matters most. The destructor of Zapis ends the record, so raise(SIGKILL) must run while the unique_ptr is still alive. Otherwise an operation meant to look cut short would read back as finished, and created entries still waiting in memory might reach the disk. If the callable owned the Zapis, it would be destroyed when the callable returned, before the signal. So the shared function owns it, lends it to the callable, and raises the signal in the same scope.

I pass the callable a Zapis pointer rather than a reference. zacznij returns nullptr when the journal cannot be written, and the child does not test for that today. With a pointer, the recording loops keep their zapis-> calls unchanged, and a null result with steps to record most likely crashes the child, as it does now. The difference is that such a crash is now reported as the wrong signal in both tests. The callables capture by reference, which is safe because they run before the shared function returns, and in the child they see its copy of the parent's variables.

No new include is needed: WTERMSIG comes from the same sys/wait.h header as WIFSIGNALED, and a template parameter avoids std::function. The comment explaining that nothing runs at exit moves to the shared function, where it now applies to both tests. What the tests should pin down is that the child ended by SIGKILL, before anything is read back. The comparisons of op.size() after the wait stay unchanged, so a working journal meets the same expectations about its contents as before.

@@ -33,6 +33,24 @@
     return QStringLiteral("/d/") + nazwy[i % nazwy.size()];
 }
 
+// Records a copy in a child process: zapisz reports its steps, then the child raises SIGKILL while
+// the Zapis is still alive, so neither its destructor nor anything else runs at exit.
+// Returns the signal that ended the child, 0 when none did.
+template <typename Kroki>
+int sygnałPoZapisie(const QString &katalog, Kroki zapisz)
+{
+    const pid_t dziecko = fork();
+    if (dziecko == 0) {
+        const std::unique_ptr<Zapis> zapis = Dziennik(katalog).zacznij(Rodzaj::Kopia, nazwa(1));
+        zapisz(zapis.get());
+        raise(SIGKILL);
+    }
+    int stan = 0;
+    if (waitpid(dziecko, &stan, 0) != dziecko || !WIFSIGNALED(stan))
+        return 0;
+    return WTERMSIG(stan);
+}
+
 } // namespace
 
 // The journal: what a crash leaves reads back as far as it got, and only
@@ -59,20 +77,13 @@
         QFETCH(int, kroki);
         QFETCH(bool, koniec);
         QTemporaryDir tmp;
-        // The child records through its own Dziennik and raises SIGKILL, so nothing runs at exit.
-        // The parent waits and checks that it died by the signal.
-        const pid_t dziecko = fork();
-        if (dziecko == 0) {
-            std::unique_ptr<Zapis> zapis = Dziennik(tmp.path()).zacznij(Rodzaj::Kopia, nazwa(1));
+        const int sygnał = sygnałPoZapisie(tmp.path(), [&](Zapis *zapis) {
             for (int i = 0; i < kroki; ++i)
                 zapis->przeniesiony(nazwa(i), nazwa(i + 1));
             if (koniec)
                 zapis->zakończ();
-            raise(SIGKILL);
-        }
-        int stan = 0;
-        QCOMPARE(waitpid(dziecko, &stan, 0), dziecko);
-        QVERIFY(WIFSIGNALED(stan));
+        });
+        QCOMPARE(sygnał, SIGKILL);
         const std::vector<Operacja> op = Dziennik(tmp.path()).wczytaj();
         // There is one operation if any step was recorded and none otherwise.
         QCOMPARE(op.size(), size_t(kroki ? 1 : 0));
@@ -95,19 +106,15 @@
         QTemporaryDir tmp;
         // 1000 created entries are recorded, with a move recorded right after entry 600.
         constexpr int Zrobione = 1000, Przed = 600;
-        const pid_t dziecko = fork();
-        if (dziecko == 0) {
-            std::unique_ptr<Zapis> zapis = Dziennik(tmp.path()).zacznij(Rodzaj::Kopia, nazwa(1));
+        const int sygnał = sygnałPoZapisie(tmp.path(), [&](Zapis *zapis) {
             for (int i = 0; i < Zrobione; ++i) {
                 // The second Identity value is what the test later reads back as the inode.
                 zapis->utworzony(nazwa(i), oc::platform::Identity{1, quint64(i), i, 0, false});
                 if (i == Przed)
                     zapis->przeniesiony(nazwa(i), nazwa(i + 1));
             }
-            raise(SIGKILL);
-        }
-        int stan = 0;
-        QCOMPARE(waitpid(dziecko, &stan, 0), dziecko);
+        });
+        QCOMPARE(sygnał, SIGKILL);
         const std::vector<Operacja> op = Dziennik(tmp.path()).wczytaj();
         QCOMPARE(op.size(), size_t(1));
         const std::vector<Krok> &kroki = op[0].kroki;
